The minisign reader spells out the same facts about the format more than once. The key line and the signature line both start with two algorithm letters and an 8-byte key id, yet each reader has its own size check and its own copy offsets for them. The two Ed25519 checks in verify_minisign also repeat the same libsodium call, each with its own pointer and size handling. Please state the shared line layout and the signature check once each, so that a later change cannot reach one place and miss the other. Accepted input, results and error texts must stay exactly as they are.

The two readers handle lines that share a layout. A key line decodes to 42 bytes: two letters, 8 bytes of key id and 32 bytes of key. A signature line decodes to 74 bytes: two letters, 8 bytes of key id and 64 bytes of signature. The first 10 bytes mean the same thing in both, and only the length of the rest differs.

The present code does not express that. read_public_key compares the decoded size with 42, tests bytes 0 and 1 one by one, then copies from offsets 2 and 10. read_signature compares with 74, builds a string_view over the first two bytes, then copies from offsets 2 and 10 again. The totals 42 and 74 are sums worked out by hand, and a comment beside each one has to explain where it comes from.

The weakness is the distance between each size check and the copies that depend on it. The copies are only in bounds because the number in the condition above them is right. Both numbers are right today, so I am not fixing wrong behaviour. I want the size and the offsets to come from one description, so that they cannot drift apart.

verify_minisign has a similar repetition. It calls crypto_sign_verify_detached twice, once for the file or its digest and once for the signature bytes followed by the trusted comment. The first call works on a separate pointer and size that have to be reassigned together when the signature is prehashed. The second call needs its own cast from the global string. Both compare the result with 0, where a nonzero result means failure.

I start with a small template, base64_array, which decodes a line through base64_bytes and returns a std::array of N bytes, or nullopt when the text does not decode or decodes to another length. The global signature is a bare 64 bytes, so base64_array<64> is all it needs. Because the result is already an array of the right type, the reader can assign it directly instead of copying a range into the destination.

On top of that comes read_keyed_line, a template over the length of the last field. It asks base64_array for 2 + 8 + N bytes and splits them into the algorithm, key_id and payload members of a KeyedLine. With N = 32 the sum is 42, and with N = 64 it is 74, so the totals now follow from the layout. Offsets 2 and 10 appear once, directly below the request that makes them safe.

The algorithm member is a std::string and not a std::string_view. The decoded array is local to read_keyed_line, so a view into it would dangle as soon as the function returned. A two-character string copies the letters and still compares directly with "Ed" and "ED", which keeps the conditions in the readers short. Such a comparison covers the length as well as the characters, so it is as strict as the present tests.

I considered letting read_keyed_line judge the algorithm too, but the readers disagree on that point. A key accepts "Ed" alone, and any other letters give the general error that it is not a minisign public key. A signature accepts "Ed" and "ED", sets prehashed for the latter, and has a separate error for an unknown algorithm. Moving this into the helper would need a parameter for the allowed letters and some way to report which error applies. So the helper knows the layout, and each reader keeps its own policy.

The order of the errors in read_signature matters, because the user sees these sentences. Today a bad length in either Base64 line is reported before the algorithm is examined. I keep that: both lines are decoded, one condition covers the absence of either, and only then does the code look at the algorithm. If a signature line carries the letters "Xx" and the global line decodes to 63 bytes, the result is "the signature is not a minisign signature" before and after. If the global line has its full 64 bytes, the result is "the signature uses an unknown algorithm", again in both cases.

A key line shows the same equivalence. Suppose it decodes to 41 bytes because one byte of the key is missing. The present condition sees that 41 is not 42 and fails with "the update public key is not a minisign public key". Under the new code base64_array<42> returns nullopt, read_keyed_line passes that on, and the reader fails with the same sentence. With all 42 bytes and the letters "Ed", both versions place bytes 2 to 9 in key_id and bytes 10 to 41 in key.

For verification I add is_signed, which takes a 64-byte signature, a string_view message and a 32-byte key, and returns whether libsodium accepts them. A string_view suits both uses: bytes already is one, and the global string converts to one implicitly. In verify_minisign the pointer and size become a single message view, so the prehashed branch reassigns one variable instead of two. The digest still has to be declared outside the branch, because message may point into it until the first check is done, and the comment that says so remains true.

is_signed returns a plain bool and leaves the error text to its caller. The two failures mean different things: one says that the package's signature does not match, the other that the trusted comment does not match. verify_minisign also keeps its sequence, with the signature over the file or digest checked before the global one. Returning a std::expected from the helper would only force me to pass the sentence in as an argument. The helper relies on libsodium being set up, so its comment says so.

The rest is small. The comment at the top of the file says that the readers themselves compare the decoded sizes before they copy. That would no longer be accurate, so it now attributes the comparison to the helpers. I also include <array> directly, since the new helpers are built on std::array and should not depend on another header for it. The public types and the three function signatures stay as they are, so the updater service and the fuzz target need no adjustment.

The existing tests already compare read errors by their text, check prehashed for legacy and current signatures, and verify against a wrong key, which is the right net for a change like this. The cases most worth pinning down are the lengths on either side of the exact ones, meaning 41 and 43 bytes for a key line, 73 and 75 for a signature line, and 63 and 65 for the global signature. A signature with both unknown letters and a short global line would fix the order of the two errors. I would check whether the parameterised cases already include these before writing new ones.

@@ -1,15 +1,16 @@
 /*
  * Reads minisign public keys and signatures into fixed-size arrays and checks bytes against them
- * with libsodium. Both readers split their text into lines, decode the Base64 ones and compare the
- * decoded sizes before they copy, so the fixed offsets stay inside the buffers. verify_minisign
- * then works on the parsed structures alone: the key id first, then the signature over the file,
- * then the one over the trusted comment.
+ * with libsodium. Both readers split their text into lines and leave the Base64 ones to helpers
+ * that compare the decoded size before they copy, so the fixed offsets stay inside the buffers.
+ * verify_minisign then works on the parsed structures alone: the key id first, then the signature
+ * over the file, then the one over the trusted comment.
  */
 #include "updater/minisign.hpp"
 
 #include "updater/failure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <sodium.h>
 #include <vector>
@@ -54,6 +55,51 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// The bytes of a Base64 line that decodes to exactly N of them; none for any other length.
+template<std::size_t N>
+std::optional<std::array<uint8_t, N>> base64_array(std::string_view line)
+{
+    auto bytes = base64_bytes(line);
+    if (!bytes || bytes->size() != N)
+        return std::nullopt;
+    std::array<uint8_t, N> array {};
+    std::ranges::copy(*bytes, array.begin());
+    return array;
+}
+
+// The layout that key lines and signature lines share: two letters of algorithm, 8 bytes of key id
+// and then the key or the signature itself.
+template<std::size_t N>
+struct KeyedLine {
+    std::string algorithm;
+    std::array<uint8_t, 8> key_id {};
+    std::array<uint8_t, N> payload {};
+};
+
+template<std::size_t N>
+std::optional<KeyedLine<N>> read_keyed_line(std::string_view text)
+{
+    auto bytes = base64_array<2 + 8 + N>(text);
+    if (!bytes)
+        return std::nullopt;
+    KeyedLine<N> line;
+    // A copy, because the decoded bytes do not outlive this function.
+    line.algorithm.assign(bytes->begin(), bytes->begin() + 2);
+    std::copy_n(bytes->begin() + 2, 8, line.key_id.begin());
+    std::copy_n(bytes->begin() + 10, N, line.payload.begin());
+    return line;
+}
+
+// Whether `signature` is a valid Ed25519 signature of `message` by `key`. The caller makes sure
+// that libsodium is ready.
+bool is_signed(
+    std::array<uint8_t, 64> const& signature, std::string_view message, std::array<uint8_t, 32> const& key)
+{
+    return crypto_sign_verify_detached(signature.data(),
+               reinterpret_cast<unsigned char const*>(message.data()), message.size(), key.data())
+        == 0;
 }
 
 // The lines of `text`, each without its "\n" (and a "\r" before it); a last
@@ -89,14 +135,12 @@
     auto lines = lines_of(text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return fail("the update public key is not a minisign public key");
-    auto key_line = base64_bytes(lines[1]);
-    // The 42 bytes are the two letters "Ed", 8 bytes of key id and 32 of key, hence the offsets 2
-    // and 10 below.
-    if (!key_line || key_line->size() != 42 || (*key_line)[0] != 'E' || (*key_line)[1] != 'd')
+    auto key_line = read_keyed_line<32>(lines[1]);
+    if (!key_line || key_line->algorithm != "Ed")
         return fail("the update public key is not a minisign public key");
     MinisignPublicKey key;
-    std::copy_n(key_line->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(key_line->begin() + 10, 32, key.key.begin());
+    key.key_id = key_line->key_id;
+    key.key = key_line->payload;
     return key;
 }
 
@@ -108,23 +152,21 @@
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || lines[0].size() > comment_limit
         || !lines[2].starts_with(trusted_prefix) || lines[2].size() > trusted_comment_limit)
         return fail("the signature is not a minisign signature");
-    auto signature_line = base64_bytes(lines[1]);
-    auto global_line = base64_bytes(lines[3]);
-    // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is a
-    // bare 64.
-    if (!signature_line || signature_line->size() != 74 || !global_line || global_line->size() != 64)
+    auto signature_line = read_keyed_line<64>(lines[1]);
+    // The global signature is a bare 64 bytes, without algorithm or key id.
+    auto global_signature = base64_array<64>(lines[3]);
+    if (!signature_line || !global_signature)
         return fail("the signature is not a minisign signature");
     MinisignSignature signature;
-    auto const algorithm = std::string_view(reinterpret_cast<char const*>(signature_line->data()), 2);
-    if (algorithm == "ED")
+    if (signature_line->algorithm == "ED")
         signature.prehashed = true;
-    else if (algorithm != "Ed")
+    else if (signature_line->algorithm != "Ed")
         return fail("the signature uses an unknown algorithm");
-    std::copy_n(signature_line->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(signature_line->begin() + 10, 64, signature.signature.begin());
+    signature.key_id = signature_line->key_id;
+    signature.signature = signature_line->payload;
     // Copied into a string because the lines are only views into the caller's text.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    std::ranges::copy(*global_line, signature.global_signature.begin());
+    signature.global_signature = *global_signature;
     return signature;
 }
 
@@ -137,26 +179,24 @@
     // signature checks below.
     if (signature.key_id != key.key_id)
         return fail("the package was signed with another key");
-    auto const* message = reinterpret_cast<unsigned char const*>(bytes.data());
-    std::size_t message_size = bytes.size();
+    std::string_view message = bytes;
     // Declared outside the branch because `message` may point into it until the check below is
     // done.
     std::array<uint8_t, crypto_generichash_BYTES_MAX> digest {};
     if (signature.prehashed) {
-        if (crypto_generichash(digest.data(), digest.size(), message, message_size, nullptr, 0) != 0)
+        if (crypto_generichash(digest.data(), digest.size(),
+                reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), nullptr, 0)
+            != 0)
             return fail("the signature cannot be checked");
-        message = digest.data();
-        message_size = digest.size();
+        message = std::string_view(reinterpret_cast<char const*>(digest.data()), digest.size());
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), message, message_size, key.key.data()) != 0)
+    if (!is_signed(signature.signature, message, key.key))
         return fail("the package's signature does not match");
     // The global signature covers the 64 raw signature bytes followed directly by the comment
     // without its prefix: a comment of 20 bytes makes a message of 84.
     std::string global(signature.signature.begin(), signature.signature.end());
     global += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(),
-            reinterpret_cast<unsigned char const*>(global.data()), global.size(), key.key.data())
-        != 0)
+    if (!is_signed(signature.global_signature, global, key.key))
         return fail("the signature's trusted comment does not match");
     return {};
 }
